A picture whose pixels are all grey, such as a scanned black-and-white photo or its thumbnail, is encoded today as a colour JPEG. The file carries colour components that hold no information, and the encoder spends work on them. We want encodeJpeg and writeJpeg to produce a single-component greyscale JPEG when every pixel has equal blue, green and red, for 24-bit and 32-bit bitmaps alike; the fourth byte must not influence the decision. Pictures containing any colour must be encoded as they are now. The bytes written for grey pictures will change, and that is intended: published albums get smaller.

The encoder chooses its input format from the bitmap's depth alone. runEncode sets input_components to bitmap.bytesPerPixel() and in_color_space to JCS_EXT_BGRX or JCS_EXT_BGR, then calls jpeg_set_defaults. For an RGB-type input, libjpeg's defaults give a YCbCr file with three components. Nothing in this path looks at the pixels, so a black-and-white photo is treated exactly like a colour one.

That costs something for no gain. Take a 640 by 480 grey picture. With libjpeg's default sampling, the luma component has 4800 blocks and each chroma component has 1200, so the file carries 2400 blocks whose coefficients are all zero. At 4 bits for an empty chroma block under the standard Huffman tables, that is about 1200 bytes, plus the chroma quantisation and Huffman tables. On a large photo the overhead is a small share of the file, but on a small thumbnail it is noticeable. The program encodes thumbnails and page pictures through encodeJpeg, so the overhead recurs for each published size.

The decision has to come from the pixels, because a Bitmap is always 24 or 32 bits deep and the public interface has no place for a caller to say that a picture is grey. That also suits the callers: none of them has to know about the distinction, and each benefits without changing its call. An extra parameter would push the same scan out to every place that encodes, so I prefer to detect it inside encodeJpeg.

The test I want is exact equality of the three colour bytes. A tolerance would catch scans with a faint tint, but it would also discard colour that somebody may have put there on purpose, such as a light sepia tone. With exact equality there is no colour to lose. A pixel of 10, 10, 11 therefore makes the whole picture a colour picture, even if it is the last pixel of the last row.

The scan can stop at the first pixel that is not grey, so a typical colour photo probably leaves it within a few rows. The worst case is a picture that is grey nearly everywhere and has one coloured pixel near the bottom, which costs one full pass over memory and then the usual encode. That pass is two byte comparisons per pixel, which is small beside the transform and entropy coding that follow. A picture that really is grey pays for the full pass too, but it saves the chroma work afterwards.

There are two ways to get one component out of libjpeg. One is to keep feeding BGR rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults, which makes the library compute a weighted luma from three equal values. The other is to declare the input as JCS_GRAYSCALE with one component and hand over one byte per pixel. The first needs less code, but whether the stored byte survives unchanged then depends on the library's weights and rounding. With the second, the sample given to the encoder is the byte in the bitmap by construction, and jpeg_set_defaults picks the single-component file format by itself. I take the second and accept a one-row buffer for it.

That buffer needs care because of setjmp. An error inside libjpeg jumps back to the start of runEncode, so a local std::vector there could be skipped without its destructor running. I put the row in Encoder, next to the other state that its destructor releases, and size it in encodeJpeg before runEncode starts. The row is only as long as the picture is wide, so its memory is negligible.

For the 640 by 480 grey picture at 24 bits, the present lines set input_components to 3 and in_color_space to JCS_EXT_BGR, and each call to jpeg_write_scanlines receives a pointer to 1920 bytes of the bitmap. With the new lines, isGrey returns true, input_components is 1, in_color_space is JCS_GRAYSCALE, and each call receives the 640 bytes of greyRow. If one pixel of that picture becomes 10, 10, 11, isGrey returns false, and the encoder gets 3, JCS_EXT_BGR and the bitmap's own rows, just as it does now.

At 32 bits, the fourth byte is already ignored by the encoder through JCS_EXT_BGRX. The detection has to ignore it as well, otherwise two bitmaps that differ only in alpha could yield different files. Both the scan and the row copy therefore advance by bytesPerPixel and read only the colour bytes. A 24-bit grey bitmap and its 32-bit copy then give identical output.

An empty bitmap would count as grey, since there is no pixel to contradict it. That never matters, because encodeJpeg throws for an empty picture before the scan is reached. writeJpeg obtains its bytes from encodeJpeg, so it needs no change of its own. Quality is still applied through jpeg_set_quality with TRUE for baseline, so grey files remain baseline as well.

Reading the result back should give the same pixels as before. The chroma of a grey picture is neutral, and the luma goes through the same quantisation at the same quality, so a decoder should reconstruct equal blue, green and red either way. readJpeg promises to expand greyscale to 24 bits, so callers that read these files still receive the format they expect. What could be affected is a test that compares a grey picture's encoded bytes with a fixed file, and that still has to be checked.

Tests should encode a grey gradient at 24 bits and find one component in the frame header, then decode it and compare it with the gradient within the usual loss. A 32-bit copy with varied fourth bytes should give the same string. A third case should change only the last pixel to a colour and expect three components, which pins down that the scan covers the whole picture. A picture one pixel wide is worth including, since it exercises the shortest possible row.

@@ -278,12 +278,42 @@
     return std::move(d.bitmap);
 }
 
+// True when the blue, green and red of each pixel are equal, as in a black-and-white photo.
+// The fourth byte of a 32-bit bitmap is not written to a JPEG, so it does not count. The search
+// ends at the first coloured pixel, which in a colour photo usually comes early.
+bool isGrey(const Bitmap& bitmap)
+{
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const int bytesPerPixel = bitmap.bytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = bitmap.row(y);
+        for (int x = 0; x < width; ++x, pixel += bytesPerPixel) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One sample for each pixel of a grey picture's row. The three colour bytes are equal there, so
+// the first stands for all of them.
+void pixelRowToGrey(const std::uint8_t* pixels, int bytesPerPixel, JSAMPLE* grey, int width)
+{
+    for (int x = 0; x < width; ++x, pixels += bytesPerPixel)
+        grey[x] = pixels[0];
+}
+
 struct Encoder {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     // Where libjpeg puts the compressed bytes; its own allocation, grown as it writes.
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+    // A grey picture is written with a single component; each of its rows then passes through
+    // greyRow, which has room for one sample per pixel.
+    bool grey = false;
+    std::vector<JSAMPLE> greyRow;
 
     Encoder()
     {
@@ -297,6 +327,9 @@
     }
 };
 
+// Returns false when libjpeg failed; the message is then in e.err.message. Like runDecode it
+// holds no objects with destructors: the row for a grey picture belongs to the encoder, and the
+// caller sets e.grey and sizes e.greyRow beforehand.
 bool runEncode(Encoder& e, const Bitmap& bitmap, int quality)
 {
     if (setjmp(e.err.jump))
@@ -305,14 +338,27 @@
     jpeg_mem_dest(&e.cinfo, &e.bytes, &e.size);
     e.cinfo.image_width = static_cast<JDIMENSION>(bitmap.width());
     e.cinfo.image_height = static_cast<JDIMENSION>(bitmap.height());
-    e.cinfo.input_components = bitmap.bytesPerPixel();
-    e.cinfo.in_color_space = bitmap.bytesPerPixel() == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    // jpeg_set_defaults derives the components of the file from the colour space given here.
+    if (e.grey) {
+        e.cinfo.input_components = 1;
+        e.cinfo.in_color_space = JCS_GRAYSCALE;
+    } else {
+        e.cinfo.input_components = bitmap.bytesPerPixel();
+        e.cinfo.in_color_space = bitmap.bytesPerPixel() == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    }
     jpeg_set_defaults(&e.cinfo);
     jpeg_set_quality(&e.cinfo, quality, TRUE);
     jpeg_start_compress(&e.cinfo, TRUE);
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        // libjpeg's interface is not const-correct; it only reads the rows.
-        JSAMPROW row = const_cast<JSAMPROW>(bitmap.row(static_cast<int>(e.cinfo.next_scanline)));
+        const std::uint8_t* pixels = bitmap.row(static_cast<int>(e.cinfo.next_scanline));
+        JSAMPROW row = nullptr;
+        if (e.grey) {
+            row = e.greyRow.data();
+            pixelRowToGrey(pixels, bitmap.bytesPerPixel(), row, bitmap.width());
+        } else {
+            // libjpeg's interface is not const-correct; it only reads the rows.
+            row = const_cast<JSAMPROW>(pixels);
+        }
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
     jpeg_finish_compress(&e.cinfo);
@@ -375,6 +421,10 @@
     if (bitmap.empty())
         throw std::runtime_error("cannot write an empty picture as JPEG");
     Encoder e;
+    // Colour components would only add empty blocks to a grey picture's file.
+    e.grey = isGrey(bitmap);
+    if (e.grey)
+        e.greyRow.resize(static_cast<std::size_t>(bitmap.width()));
     if (!runEncode(e, bitmap, quality))
         throw std::runtime_error(e.err.message);
     return std::string(reinterpret_cast<const char*>(e.bytes), e.size);
